Growing a picture's height blends neighbouring output rows separately even when they repeat the same single source row, as when a one-pixel-high strip is stretched tall. Those repeats should cost no more than a plain copy, with the resulting pixels and alpha unchanged.

For each output row, the loop over y clears sum, has down.taps visit the source rows that contribute, and adds width * 4 weighted floats per visit. It then turns every sum back into a pixel. Nothing compares a row with the one before it, so two output rows drawn from the same single source row both pay for the whole computation. The extreme case is a source one pixel high, where no second row exists to blend with. Embedded bitmaps in metafiles also go through scaleImage, and thin strips stretched over an area are probably common there.

I let Axis say which single source index an output index takes, and the loop copies the previous output row when both rows take the same one. A special case for source.height == 1 would be shorter, but it would miss the repeated rows at the top and bottom of taller sources, where the interpolation probably clamps to the edge. Counting the visits that taps makes also avoids restating its interpolation rule in a second place. A side that shrinks or stays equal has no repeats to find, so the new query returns -1 there without walking any taps.

Take a source 1 high scaled to height 4. At present the loop fills sum and converts pixels four times, for four identical rows. With the change, row 0 is computed and rows 1 to 3 are copied from the row above. For height 2 grown to 8, the sample centres of rows 0 and 1 fall at -0.375 and -0.125, and those of rows 6 and 7 at 1.125 and 1.375. If taps clamps as I expect, rows 1 and 7 become copies, while rows 2 to 5 are still blended.

The first row can never be a copy, because the remembered index starts at -1 and a match needs an index of at least 0. A blended row resets it to -1. Skipping the conversion is safe for alphas, since an identical row would only combine the same alpha values again. The copy is exact provided that a lone tap on a growing axis always carries the same weight, which still has to be checked in taps. A test should stretch a one-row picture with mixed alpha and expect every output row to equal the first, with hasAlpha set. It should also grow a two-row picture to height 8 and check both the edge rows and the blended middle.

@@ -40,6 +40,18 @@
                 visit(low + 1, f);
             }
         }
+    }
+
+    // The one source index a growing axis's output index takes from, or -1 where it blends two. Neighbours
+    // with the same one come out the same. An axis that does not grow has no such neighbours: always -1.
+    int soleSource(int i) const {
+        if (target_ <= source_) return -1;
+        int index = -1, count = 0;
+        taps(i, [&](int j, float) {
+            index = j;
+            ++count;
+        });
+        return count == 1 ? index : -1;
     }
 
   private:
@@ -142,14 +154,21 @@
     image.pixels = allocatePixels(size_t(width) * size_t(height));
     std::vector<double> sum(rowFloats); // doubles, for the same reason as Sum
     uint32_t alphas = 0xFF;
+    int soleBefore = -1; // the output row before's soleSource
     for (int y = 0; y < height; ++y) {
+        uint32_t* out = image.pixels.get() + size_t(y) * size_t(width);
+        const int sole = down.soleSource(y);
+        if (sole >= 0 && sole == soleBefore) { // the same row again, its alphas already counted
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        soleBefore = sole;
         std::fill(sum.begin(), sum.end(), 0.0);
         down.taps(y, [&](int j, float w) {
             const float* in = row(j);
             for (size_t i = 0; i < rowFloats; ++i)
                 sum[i] += double(w) * double(in[i]);
         });
-        uint32_t* out = image.pixels.get() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const double* s = &sum[4 * size_t(x)];
             const uint32_t a = source.hasAlpha ? channel(s[0]) : 0xFF;
